The notes gallery test spends most of its time in fixed waits. Before each of its two pictures it always waits about 300 ms, however soon the window is ready, and it waits another 200 ms for the font dialog to show. Taking the README pictures should take only as long as the windows need to appear and stop changing. A slow display should still get about as long to settle before a picture as it does now. The pictures, their file names and the checks stay the same.

The time in this test goes into sleeping. Settle runs ten rounds of processEvents and qWait(30), so each call costs at least 300 ms whatever the window is doing. It is called once for the notes window and once for the font dialog. The dialog also sits behind a singleShot of 200 ms. That makes about 800 ms of waiting that no display, however fast, can shorten, and real work such as grabbing and writing the PNG comes on top.

The fixed numbers stand in for two questions that the test can ask directly: whether the dialog is shown yet, and whether the picture on the screen has stopped changing. Simply lowering the numbers would be quicker to write, but it would trade time for half-painted pictures on a slow X server. I want the wait to end on evidence and to keep the present ten rounds of 30 ms as its upper limit.

For the second question, the best evidence is the picture itself. Grab already reads the screen area under frameGeometry, so the same read can be repeated every 30 ms and compared with the previous one. Once three pictures in a row are equal, the window counts as settled. Converting the pixmap with toImage gives a QImage, which has an equality operator for its contents, whereas QPixmap has none. The last picture compared is also the one saved, so no further grab is needed, and the file holds exactly what was judged to be still.

Equal pictures alone are not enough. Before the window is mapped, the area under its frame shows whatever lies behind it, and that can be perfectly still. So a picture counts only while windowHandle() exists and reports isExposed(). An unexposed round sets the count back to zero, and the first exposed picture starts it at one. I considered QTest::qWaitForWindowExposed, but it brings a timeout of its own in front of the loop. Checking exposure inside the loop keeps a single limit for both conditions.

Take a notes window that is exposed and fully painted within the first 30 ms. Today Settle still runs all ten rounds and the picture is taken after 300 ms. With the new loop, the pictures at about 30, 60 and 90 ms are equal, the count reaches three, and the third one is saved, a little over 90 ms in once the grabs are included. If the window is first exposed in the fourth round and does not change after that, the count reaches three in the sixth round, at about 180 ms. If the picture changes in every round, all ten rounds run and the last picture is saved, which is close to what happens now. The slowest case therefore costs slightly more than today, because each round also includes a screen grab.

A blinking text cursor is the most likely thing to disturb the comparison. When it toggles between two grabs, the count drops back to one and the loop goes on. Blink phases are normally several hundred milliseconds long, so three equal pictures probably still fit between two toggles, and the round limit covers the case where they do not. The remaining risk is a window that is exposed but stays blank for three rounds and is painted only afterwards. Qt normally paints while it handles the expose event, so I accept that risk in exchange for the shorter wait.

The first question, whether the dialog is shown, needs a different approach, because Font1Click blocks until the dialog closes. A single shot with a zero delay is tempting. However, if anything processed events before the dialog was shown, Cancel would be clicked too early, and the dialog would then open with nothing left to close it. A repeating 10 ms timer that does nothing until isVisible() is true avoids that. It must be stopped before the work begins, because the waiting inside Grab runs the event loop and would otherwise start the same work again. FontDlg1 remains the context object, so the call is still dropped if the dialog goes away.

Once the dialog is visible, the family and the size are set straight away, without the earlier pause. That should be safe, because the settling wait inside Grab comes after both changes and always lets at least one 30 ms round pass before its first picture. Grab keeps its signature and its return value. A picture that cannot be grabbed or written still yields false, so ASSERT_TRUE on the notes window and EXPECT_TRUE on saved keep their meaning.

I see no need for a further test case, since this one already exercises both waits on a real display, and a check on elapsed time would depend on the machine. What should stay pinned is that both PNG files are written and that the dialog's work really ran, and the existing two checks do that. After the change, the two pictures should be looked at once on a real display, to confirm that the title bar, the chosen family and the size 12 appear in them.

@@ -8,11 +8,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include "components/font_dialog.h"
 #include "support/temp_dir.h"
@@ -20,23 +22,45 @@
 
 namespace {
 
-// Pumps the event loop ten times with a 30 ms wait each, about 300 ms in all, so layout, painting
-// and the window's placement are done before a picture is taken.
-void Settle() {
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents();
-    QTest::qWait(30);
-  }
-}
+// A window has settled when this many pictures in a row, one per round, are equal; after the last
+// round its picture is taken as it is.
+constexpr int kEqualPictures = 3;
+constexpr int kMostRounds = 10;
+constexpr int kRoundMs = 30;
 
 // Grabs the screen area under the frame geometry rather than the widget itself, so the title bar
 // and border are in the picture; grabWindow(0, ...) reads the whole screen, so anything lying over
-// the window is captured too. Returns whether the PNG was written.
-bool Grab(const QWidget& window, const QString& path) {
+// the window is captured too.
+QImage PictureOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .save(path);
+      .toImage();
+}
+
+// Pumps the event loop until layout, painting and the window's placement no longer change the
+// picture, and returns the last one. Pictures taken before the window is exposed do not count:
+// they show what lies behind it, which may well stand still.
+QImage SettledPictureOf(const QWidget& window) {
+  QImage last;
+  int equal = 0;
+  for (int i = 0; i < kMostRounds && equal < kEqualPictures; ++i) {
+    QTest::qWait(kRoundMs);
+    const QImage next = PictureOf(window);
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+      equal = 0;
+    } else {
+      equal = next == last ? equal + 1 : 1;
+    }
+    last = next;
+  }
+  return last;
+}
+
+// Waits for the window to settle and saves its picture. Returns whether the PNG was written.
+bool Grab(const QWidget& window, const QString& path) {
+  return SettledPictureOf(window).save(path);
 }
 
 TEST(NotesGallery, NotesWindowAndFontDialog) {
@@ -58,25 +82,28 @@
             "\\u8364? prices, \\u937?\\u956?\\u941?\\u947?\\u945? test\\par}");
   TForm4 form(dir / "loinfo.txt");
   form.ShowNotes();
-  Settle();
   ASSERT_TRUE(Grab(form, QDir(folder).filePath(QStringLiteral("notes-window.png"))));
 
   bool saved = false;
-  // Font1Click runs the dialog modally and returns only when it closes, so the work is queued
-  // beforehand on a timer; 200 ms gives the dialog time to show, and FontDlg1 as the context
-  // object drops the call if the dialog is gone.
-  QTimer::singleShot(200, form.FontDlg1, [&] {
+  // Font1Click runs the dialog modally and returns only when it closes, so the work is left
+  // beforehand to a timer that looks every 10 ms whether the dialog is shown; FontDlg1 as the
+  // context object drops the call if the dialog is gone.
+  QTimer shown_check;
+  QObject::connect(&shown_check, &QTimer::timeout, form.FontDlg1, [&] {
     FontDialog* dialog = form.FontDlg1;
+    if (!dialog->isVisible()) return;
+    // Grab pumps the event loop, which must not start this work a second time.
+    shown_check.stop();
     dialog->findChild<QComboBox*>(QStringLiteral("family"))
         ->setEditText(QStringLiteral("Liberation Serif"));
     auto* size = dialog->findChild<QComboBox*>(QStringLiteral("size"));
     // findData(12) picks the entry whose data is 12, not the row at index 12.
     size->setCurrentIndex(size->findData(12));
-    Settle();
     saved = Grab(*dialog, QDir(folder).filePath(QStringLiteral("notes-font-dialog.png")));
     // Cancel closes the dialog so Font1Click can return, leaving the notes' fonts unchanged.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
+  shown_check.start(10);
   form.Font1Click();
   // saved is only true if the timer fired inside the dialog's event loop and the grab succeeded.
   EXPECT_TRUE(saved);
